The sidebar tests barely check picking a channel. In the wide column only the first two rows are clicked, and in the overlay only the first. The accessible action is exercised only while a modal blocks it, so an action that never worked would still pass. I want the tests to show that each of the three sample rows picks its own channel in both the column and the overlay, that the accessible action works without a modal, and that focus moves between rows. They should also show that the overlay returns when the window narrows again. Every existing check must stay.

The row test does two jobs at present. It checks the colours of the open channel's row, then goes on to click rows and open a modal. The clicks go to row 0 and row 1, and `selected_` is compared with c1 and then with c1 followed by c2. Row 2 is never picked successfully anywhere in this test, although c3 is the channel it stands for.

The modal part is the weakest point. It sets `modal_open`, calls `perform_item_action` on row 2 and expects `selected_` to keep its size of 2. No line performs the same action without a modal. A row whose default action did nothing at all would therefore satisfy the check, so the check does not prove that the modal is what blocks the pick.

The overlay has a similar gap. The narrow-window test computes one click point, 72 + 160 + 16 + 60 = 308 across and 20 px below the list's top, and that point falls in row 0. If the overlay reported c1 for every row, nothing in the test would notice. The last section widens the window to 780 and sees the overlay disappear while `sidebar_open` stays true, but it never narrows the window again to see what that surviving flag is good for.

Both gaps have the same cause: each click spells out its own coordinates. Reaching another row means repeating the sum of the column offset, the list inset, the row offset and a margin, so the tests stop after the first row or two. I want the position of a row expressed once, after which covering all three rows costs only a loop.

I therefore name the distances as constants: `kListInset` is 16, `kOverlayInset` is 160 and `kRowPitch` is 48. `row_offset` multiplies the pitch by the row number, and two helpers, `click_row` and `click_overlay_row`, build the full point. The overlay helper looks up the current overlay instance each time, because the overlay is rebuilt after it closes and a position read from an earlier instance would be a poor thing to rely on. Its assertion reports a missing overlay instead of dereferencing a null pointer.

One alternative is to call `perform_item_action` on every row and skip the pointer. That would be shorter, but it bypasses hit testing, and hit testing is precisely where a wrong row offset or an overlay lying in the wrong place would show. I keep the pointer for the picks and use the accessible action only in the modal test, where that action is the subject.

I split the row test so that a failure names the behaviour that broke. The colour checks stay together under `RowsMarkTheOpenChannel`. The first of the new tests keeps c2 open, clicks row 0 and then row 1, and makes the same comparisons as today. It also checks that `channel_id` is still c2 after the click on c1. The fixture's handler only records ids, so a pick should be a request, and the row should not change the open channel on its own.

The next test has no open channel and clicks rows 0, 1 and 2 in turn, so `selected_` must equal c1, c2, c3. For row 2 the click lands at x = 72 + 16 + 60 = 148 and at y = `list_top()` + 96 + 20. A further call with row number 3 lands 164 px below the list's top, past the last row, and must leave `selected_` as it was. I choose the case without a channel because the list probably has more room there than when a roster shares the column.

Focus deserves more than the single check on row 0. `focused_rows` returns the numbers of all rows whose face has the focus, so comparing it with a vector holding only 1 says both that row 1 gained the focus and that rows 0 and 2 do not have it. With the present check, a row 0 that kept its focus after a click on row 1 would go unnoticed.

The dispatcher's `move_focus` goes to the next or previous enabled, shown focus scope in tree order. Starting from a click on row 0, two steps forward should give row 1 and then row 2, and one step back should give row 1 again. This assumes that each row has a single focus scope, its face, which is probably so since that is the part the click focuses. `selected_` must still hold only c1 at the end, because moving the focus is not a pick.

For the modal I perform the action on row 2 first, which must put c3 into `selected_`, and I check that the node reports "true" for enabled. Then the modal opens, the node reports "false", and neither the action nor a real click on row 0 may add anything. After the modal closes, the same action adds c3 a second time. Take a row whose action is dead: under the present lines `selected_` stays at 2 and the test passes, while under the new lines the first comparison finds an empty vector where c3 is expected and fails.

The nameless row gets one addition. Today its test covers the fallback label "Каналы" and the centred icon, but not whether the row works. A click on it must still report c1, since the id and not the name identifies the channel. The accessible node number 4 becomes `kRowNode`, because both the label check and the modal test use it.

In the narrow window, the loop opens the overlay, clicks row r, and checks the new last entry, the cleared `sidebar_open` flag and, after a render, the absence of the overlay instance. For r = 1 the click is at x = 308 and 68 px below the overlay list's top, and it must add c2. The click at (600, 300) still has to close the overlay, and now it must also leave `selected_` unchanged. At a height of 640 the overlay's list should have room for three rows, though that remains to be checked when the tests run.

The widening check moves into its own test and keeps both of its expectations at 780. The window then returns to 620 by 640 with `sidebar_open` still true, so the overlay should exist again without anyone reopening it. A click on its row 1 then has to report c2 and close it, which shows that the rebuilt overlay responds to input as well as being present. The introductory comment at the top also needs to mention the picks by accessible action and the focus order.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace's channel column: where its sections sit with no channel, when the welcome
- * card appears, how rows mark the open channel and select on click, the fallback for an empty
- * name, the overlay used in narrow windows, and its accessible roles and labels. Each test changes
+ * card appears, how rows mark the open channel, how they are picked by pointer and by accessible
+ * action, how the focus moves between them, the fallback for an empty name, the overlay used in
+ * narrow windows, and the column's accessible roles and labels. Each test changes
  * window properties, calls render() to lay the window out again, then reads item geometry,
  * accessible text or pixels of frame(). Clicks reach the column through the input dispatcher as
  * press and release pairs. The fixture's selection handler appends every picked channel id to
@@ -23,6 +24,13 @@
 // The column's left edge in window coordinates. A column item's window x is this plus its local x;
 // the list's local 16 gives 88, and the overlay adds its own 160 on top.
 constexpr float kColumnX = 72;
+// The list's inset in the column, the overlay's offset from the column's left edge, and the
+// distance between the tops of neighbouring rows.
+constexpr float kListInset = 16;
+constexpr float kOverlayInset = 160;
+constexpr float kRowPitch = 48;
+// The node of a ChannelRow that answers for accessibility.
+constexpr std::uint32_t kRowNode = 4;
 
 class SidebarTest : public testing::MainWindowFixture {
  protected:
@@ -53,7 +61,38 @@
     input().pointer_pressed(x, y, ui::PointerButton::Left);
     input().pointer_released(x, y, ui::PointerButton::Left);
   }
-
+  // Offset of row `r` from the list's top.
+  static float row_offset(std::size_t r) { return kRowPitch * static_cast<float>(r); }
+  // Clicks 60 px right of the row's left edge and 20 px below its top, in the wide column. An `r`
+  // past the last row clicks below the rows.
+  void click_row(std::size_t r) {
+    click(kColumnX + kListInset + 60, list_top() + row_offset(r) + 20);
+  }
+  // Clicks the same point of row `r` in the overlay, which must be open and rendered.
+  void click_overlay_row(std::size_t r) {
+    const auto overlay = window_->workspace()->sidebar.instance();
+    ASSERT_NE(overlay, nullptr);
+    click(kColumnX + kOverlayInset + kListInset + 60,
+          overlay->content.list.root.y.get() + row_offset(r) + 20);
+  }
+  // Shows the overlay of a window that is already narrow.
+  void open_overlay() {
+    window_->sidebar_open().set(true);
+    render();
+  }
+  // The numbers of the wide column's rows whose face has the focus, after show_channels.
+  std::vector<std::size_t> focused_rows() {
+    std::vector<std::size_t> focused;
+    for (std::size_t r = 0; r < ids_.size(); ++r) {
+      if (row(r)->face.focus.has_focus.get()) {
+        focused.push_back(r);
+      }
+    }
+    return focused;
+  }
+
+  // The ids that show_channels installs, in row order.
+  const std::vector<std::string> ids_{"c1", "c2", "c3"};
   std::vector<std::string> selected_;
 };
 
@@ -115,15 +154,15 @@
 }
 
 // Rows stack 48 px apart from the list's top, so c2 at index 1 starts at list_top() + 48.
-TEST_F(SidebarTest, RowsMarkTheOpenChannelAndSelectOnClick) {
+TEST_F(SidebarTest, RowsMarkTheOpenChannel) {
   show_channels("c2");
   for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(row(r)->root.y.get(), 48.0F * static_cast<float>(r));
+    EXPECT_EQ(row(r)->root.y.get(), row_offset(r));
   }
   const QImage image = frame();
   // x + 1 lands on the marker at the row's left edge, and x + 10 lands on the row's face.
-  const float x = kColumnX + 16;
-  const float current_y = list_top() + 48;
+  const float x = kColumnX + kListInset;
+  const float current_y = list_top() + row_offset(1);
   EXPECT_TRUE(
       near(pixel(image, static_cast<int>(x + 10), static_cast<int>(current_y + 22)), 0x3B2E5B))
       << "the open channel's face";
@@ -132,24 +171,62 @@
       << "its marker";
   EXPECT_TRUE(
       near(pixel(image, static_cast<int>(x + 10), static_cast<int>(list_top() + 22)), 0x191722));
-
-  // x + 60 at y + 20 is well inside row 0, so the click selects c1 and gives that row's face the
-  // focus.
-  click(x + 60, list_top() + 20);
+}
+
+// A click reports the row's channel and gives its face the focus; the row itself opens nothing.
+TEST_F(SidebarTest, AClickReportsTheChannelAndTakesTheFocus) {
+  show_channels("c2");
+  click_row(0);
   EXPECT_EQ(selected_, std::vector<std::string>{"c1"});
-  EXPECT_TRUE(row(0)->face.focus.has_focus.get());
+  EXPECT_EQ(focused_rows(), std::vector<std::size_t>{0});
+  EXPECT_EQ(window_->channel_id().get(), "c2") << "a pick is only a request";
   // Picking the channel that is already open is still reported, and it leaves the sidebar closed.
-  click(x + 60, current_y + 20);
+  click_row(1);
   EXPECT_EQ(selected_, (std::vector<std::string>{"c1", "c2"})) << "the open one again";
+  EXPECT_EQ(focused_rows(), std::vector<std::size_t>{1});
   EXPECT_FALSE(window_->sidebar_open().get());
-
-  // With a modal open, row 2's node 4 reports not enabled and its default action adds nothing to
-  // selected_.
+}
+
+TEST_F(SidebarTest, EachRowPicksItsOwnChannel) {
+  show_channels("");
+  for (std::size_t r = 0; r < ids_.size(); ++r) {
+    click_row(r);
+  }
+  EXPECT_EQ(selected_, ids_);
+  click_row(ids_.size());
+  EXPECT_EQ(selected_, ids_) << "a click below the last row";
+}
+
+TEST_F(SidebarTest, FocusMovesFromRowToRowWithoutPicking) {
+  show_channels("");
+  click_row(0);
+  input().move_focus(true);
+  EXPECT_EQ(focused_rows(), std::vector<std::size_t>{1});
+  input().move_focus(true);
+  EXPECT_EQ(focused_rows(), std::vector<std::size_t>{2});
+  input().move_focus(false);
+  EXPECT_EQ(focused_rows(), std::vector<std::size_t>{1});
+  EXPECT_EQ(selected_, std::vector<std::string>{"c1"}) << "only the click picked";
+}
+
+// The default action picks before and after the modal, so the silence in between is its doing.
+TEST_F(SidebarTest, AModalKeepsRowsFromBeingPicked) {
+  show_channels("c2");
+  EXPECT_EQ(row(2)->item_a11y_text(kRowNode, ui::A11yTextKind::Enabled), "true");
+  row(2)->perform_item_action(kRowNode, ui::ActionDefault{});
+  EXPECT_EQ(selected_, std::vector<std::string>{"c3"});
+
   window_->ui_state().modal_open.set(true);
   render();
-  EXPECT_EQ(row(2)->item_a11y_text(4, ui::A11yTextKind::Enabled), "false");
-  row(2)->perform_item_action(4, ui::ActionDefault{});
-  EXPECT_EQ(selected_.size(), 2U);
+  EXPECT_EQ(row(2)->item_a11y_text(kRowNode, ui::A11yTextKind::Enabled), "false");
+  row(2)->perform_item_action(kRowNode, ui::ActionDefault{});
+  click_row(0);
+  EXPECT_EQ(selected_.size(), 1U);
+
+  window_->ui_state().modal_open.set(false);
+  render();
+  row(2)->perform_item_action(kRowNode, ui::ActionDefault{});
+  EXPECT_EQ(selected_, (std::vector<std::string>{"c3", "c3"}));
 }
 
 // An empty name leaves the label uncreated, so the accessible label of node 4 falls back to a
@@ -158,44 +235,60 @@
   window_->channels().set(make_row_model<ChannelEntry>({{"c1", "", false}}));
   render();
   EXPECT_EQ(row(0)->face.label.instance(), nullptr);
-  EXPECT_EQ(row(0)->item_a11y_text(4, ui::A11yTextKind::Label), "Каналы");
+  EXPECT_EQ(row(0)->item_a11y_text(kRowNode, ui::A11yTextKind::Label), "Каналы");
   const auto icon = row(0)->face.icon.instance();
   // Adding 10 to the icon cell's x gives its centre, which is checked against 95, half of the 190
   // px face.
   EXPECT_NEAR(icon->cell.x.get() + 10, 95, 0.5) << "centred on the 190-px face";
+  click_row(0);
+  EXPECT_EQ(selected_, std::vector<std::string>{"c1"}) << "a nameless row still picks";
 }
 
 // At 620 px wide the column becomes an overlay whose content starts 160 px in.
 TEST_F(SidebarTest, NarrowWindowShowsTheOverlayThatClosesOnAPickOrBeside) {
   resize(620, 640);
   show_channels("");
-  window_->sidebar_open().set(true);
-  render();
+  open_overlay();
   const auto overlay = window_->workspace()->sidebar.instance();
   ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(overlay->content.root.x.get(), 160);
+  EXPECT_EQ(overlay->content.root.x.get(), kOverlayInset);
   const QImage image = frame();
   EXPECT_TRUE(near(pixel(image, 500, 635), 0x0F0D16)) << "the dimmed conversation";
   EXPECT_TRUE(near(pixel(image, 240, 635), 0x191722)) << "the column's bottom padding";
 
-  const float list_y = overlay->content.list.root.y.get();
-  // The click x adds the column offset, the overlay's 160, the list's 16 and 60 more into row 0:
-  // 72 + 160 + 16 + 60 = 308.
-  click(kColumnX + 160 + 16 + 60, list_y + 20);
-  EXPECT_EQ(selected_, std::vector<std::string>{"c1"});
-  EXPECT_FALSE(window_->sidebar_open().get()) << "a pick closes the overlay";
-
-  window_->sidebar_open().set(true);
-  render();
+  // Each row picks its own channel, and each pick closes the overlay.
+  for (std::size_t r = 0; r < ids_.size(); ++r) {
+    open_overlay();
+    click_overlay_row(r);
+    ASSERT_EQ(selected_.size(), r + 1);
+    EXPECT_EQ(selected_[r], ids_[r]);
+    EXPECT_FALSE(window_->sidebar_open().get()) << "a pick closes the overlay";
+    render();
+    EXPECT_EQ(window_->workspace()->sidebar.instance(), nullptr) << r;
+  }
+
+  open_overlay();
   // A click at x 600 is right of the column, inside the dimmed area, and closes the overlay.
   click(600, 300);
   EXPECT_FALSE(window_->sidebar_open().get()) << "a click beside the column";
-  window_->sidebar_open().set(true);
+  EXPECT_EQ(selected_, ids_) << "which picks nothing";
+}
+
+TEST_F(SidebarTest, TheOverlayGoesWhenWidenedAndReturnsWhenNarrowed) {
+  resize(620, 640);
+  show_channels("");
+  open_overlay();
   // Widening to 780 removes the overlay even though sidebar_open stays true.
   resize(780, 640);
   render();
   EXPECT_EQ(window_->workspace()->sidebar.instance(), nullptr);
   EXPECT_TRUE(window_->sidebar_open().get());
+  // Back at 620 the overlay is there again without being reopened, and its rows pick.
+  resize(620, 640);
+  render();
+  click_overlay_row(1);
+  EXPECT_EQ(selected_, std::vector<std::string>{"c2"});
+  EXPECT_FALSE(window_->sidebar_open().get());
 }
 
 TEST_F(SidebarTest, AccessibleAnswers) {
